The RSA behaviour tests do not show that a token keeps a container's signature and exchange pairs apart. The generation case's exchange round trip would still succeed if the token used the signature pair for both steps, and the login case covers the signature pair only. Extend the tests so that, with a different key in each pair, records, imports, encryption, decryption, signing and the raw-block range are checked against the right key. Generating or importing an exchange pair must leave the signature pair alone, and the login rules must hold for both pairs.

I start from what the generation case proves about the exchange pair. It generates one, encrypts `digest` with `XC_KEY_EXCHANGE`, decrypts the result with `XC_KEY_EXCHANGE` and compares. That shows the two calls are consistent with each other, but not that they use the exchange pair. A signature pair already exists in the container at that point, so a token that ignored the key type would have a usable key for both steps.

To make that concrete, suppose the token looks up the signature pair whatever key type it is given. The six bytes of `digest` are encrypted under the signature modulus and decrypted with the signature private key, and `digest` comes back. The present comparison passes, although the exchange pair never took part.

The same case has a second blind spot. It checks that generating again changes the signature record, but does not keep the new record. If generating the exchange pair overwrote the signature pair, nothing after that point would notice. Keeping the record as `second` lets me check after the exchange round trip that the signature record still equals `second` and that the exchange record differs from it. Under the faulty lookup above, reading the exchange record would probably return `second` as well, and the inequality would fail.

The generation case cannot carry the whole burden, because a backend may refuse to generate keys and then the case is skipped. Importing suits this better: `ImportKey` takes an optional `EVP_PKEY`, and with an imported key the test holds the OpenSSL key it needs for an independent answer. The default is `TestKey`, so a distinct second key is all that is missing. I add `ExchangeKey`, made once per process in the same way, and `ImportBothPairs`, which fills both pairs.

I want the pairing of name, key type and OpenSSL key in one place, so `BothPairs` returns it as a small list. The import helper and the new loops share that list, and the expected key cannot drift from the key that was imported. `ImportBothPairs` uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case when an import fails.

I considered turning the suite into a parameterized one that runs each case once per key type. That would repeat the work for each pair, but a container with only one pair cannot reveal a mix-up between two. It would also change the test names. What matters here is that both pairs are present at once with different keys, so separate cases that set up exactly that are more direct.

The first new case concerns storage. After both imports, each record must hold the modulus of its own key. A third key then goes into the exchange pair. The exchange record must show the third modulus and the signature record must still show the modulus of `TestKey`. I also decrypt a ciphertext that OpenSSL made for the third key, because a token could update the public record and leave the old private key behind.

That case relies on a valid import replacing an existing pair of the same type. The status list has codes for a container and a user file that already exist, but none for a key pair that does, so replacement is the behaviour I expect. I then import `ExchangeKey` as the signature pair, to check the same separation in the other direction.

The second new case covers the operations. For each pair it compares the token with OpenSSL using that pair's key: padded encryption, raw encryption, decryption, padded signing, raw signing and the signature check. Padded encryption is random, so there I let OpenSSL decrypt the token's ciphertext. Raw operations are deterministic and can be compared byte for byte. The raw block starts with 0x00 and is therefore below either modulus, since both keys are full 1024-bit keys.

The mix-up I described fails here at once. With `XC_KEY_EXCHANGE` and a token that picks the signature pair, the raw block is raised to the public exponent modulo the wrong modulus, and the result does not match what OpenSSL computes with `ExchangeKey`. With the correct pair the two results are equal. A wrong choice cannot cancel itself out, because OpenSSL supplies the other half of each comparison.

The third new case looks at the range check for raw blocks. The limit should be the modulus of the pair in use, so each pair must refuse its own modulus in all four forms with `XCST_DATA_RANGE`. The two random moduli also give a sharper check: the smaller one is a legal raw block for the pair with the larger one. As a small illustration, with moduli 33 and 35, the input 33 is out of range for the first key and in range for the second. The reverse input, 35, is out of range for the first.

Which of the two keys has the larger modulus varies from run to run, so the case must work that out rather than assume it. Both moduli come from records of the same size, so comparing the byte vectors lexicographically gives the same order as comparing the big-endian numbers. The accepted block goes through encryption and signing, each compared with OpenSSL, so a token that accepted the block but used the other key would still fail.

The login case now imports only a signature pair and checks that signing and decryption need the login while encryption and the signature check do not. I add the exchange import and prepare its signature and ciphertext before `LogOut`, since signing is impossible afterwards. The same four expectations then apply with key types 1 and 0x101. The existing signature checks stay as they are, in the same order.

One assumption I should confirm by running the suite over every backend is that an exchange pair can sign. The vendor header describes `XC_KEY_SIGN_FLAG` as something added to a key type, without limiting it to the signature type, so it probably can. None of this needs a change to the library or to the shared fixture, because the helpers live in `RsaBehaviour` and call only what is already available there.

@@ -73,6 +73,34 @@
     return out;
   }
 
+  // Returns the modulus alone, which follows the fixed bytes of the public-key record.
+  Bytes Modulus(uint32_t key_type) {
+    Bytes record = PublicKey(key_type);
+    return Bytes(record.begin() + XC_PUBKEY_MODULUS_OFFSET, record.end());
+  }
+
+  // ExchangeKey is a second key, made once per process, so that the two pairs of a container can be
+  // told apart.
+  static EVP_PKEY *ExchangeKey() {
+    static keys::Pkey key = keys::NewRsaKey(1024);
+    return key.get();
+  }
+  struct Pair {
+    const char *what;
+    uint32_t key_type;
+    EVP_PKEY *key;
+  };
+  // BothPairs lists the pairs that ImportBothPairs makes, each with its OpenSSL key.
+  static std::vector<Pair> BothPairs() {
+    return {{"signature pair", XC_KEY_SIGNATURE, TestKey()},
+            {"exchange pair", XC_KEY_EXCHANGE, ExchangeKey()}};
+  }
+  void ImportBothPairs() {
+    for (const Pair &pair : BothPairs()) {
+      ASSERT_EQ(ImportKey(container_, pair.key_type, pair.key), 0) << pair.what;
+    }
+  }
+
   XcHandle container_ = 0;
 };
 
@@ -88,7 +116,8 @@
   EXPECT_EQ(Run(xc_.RSAEncrypt, signature, XC_KEY_SIGNATURE | XC_KEY_SIGN_FLAG), digest);
   ASSERT_EQ(xc_.GenRSAKey(container_, XC_KEY_SIGNATURE), 0);
   // Generating again replaces the signature pair.
-  EXPECT_NE(PublicKey(XC_KEY_SIGNATURE), first);
+  Bytes second = PublicKey(XC_KEY_SIGNATURE);
+  EXPECT_NE(second, first);
   // The old signature is no longer the key's (nor, maybe, below its modulus).
   uint8_t back[XC_RSA_BLOCK];
   uint32_t back_len = sizeof(back);
@@ -101,6 +130,9 @@
   ASSERT_EQ(xc_.GenRSAKey(container_, XC_KEY_EXCHANGE), 0);
   Bytes cipher = Run(xc_.RSAEncrypt, digest, XC_KEY_EXCHANGE);
   EXPECT_EQ(Run(xc_.RSADecrypt, cipher, XC_KEY_EXCHANGE), digest);
+  // The exchange pair is a key of its own, and the signature pair is still the second one.
+  EXPECT_EQ(PublicKey(XC_KEY_SIGNATURE), second);
+  EXPECT_NE(PublicKey(XC_KEY_EXCHANGE), second);
   // Key type 3 is refused before any generation.
   EXPECT_EQ(xc_.GenRSAKey(container_, 3), XCST_BAD_KEY_TYPE);
   LogOut();
@@ -136,6 +168,28 @@
   // Read without the login.
   LogOut();
   EXPECT_EQ(PublicKey(XC_KEY_EXCHANGE), Bytes(out, out + XC_PUBKEY_SIZE));
+}
+
+TEST_F(RsaBehaviour, AnImportReplacesThePairOfItsOwnTypeOnly) {
+  ASSERT_NO_FATAL_FAILURE(ImportBothPairs());
+  for (const Pair &pair : BothPairs()) {
+    EXPECT_EQ(Modulus(pair.key_type), keys::Part(pair.key, OSSL_PKEY_PARAM_RSA_N, 128))
+        << pair.what;
+  }
+  // A third key takes the place of the exchange pair and leaves the signature pair alone.
+  keys::Pkey third = keys::NewRsaKey(1024);
+  const Bytes third_modulus = keys::Part(third.get(), OSSL_PKEY_PARAM_RSA_N, 128);
+  ASSERT_EQ(ImportKey(container_, XC_KEY_EXCHANGE, third.get()), 0);
+  EXPECT_EQ(Modulus(XC_KEY_EXCHANGE), third_modulus);
+  EXPECT_EQ(Modulus(XC_KEY_SIGNATURE), keys::Part(TestKey(), OSSL_PKEY_PARAM_RSA_N, 128));
+  // The private key is replaced along with the public record.
+  const Bytes data = {1, 2, 3};
+  Bytes cipher = OpenSslRsa(third.get(), OsslOp::kEncrypt, RSA_PKCS1_PADDING, data);
+  EXPECT_EQ(Run(xc_.RSADecrypt, cipher, XC_KEY_EXCHANGE), data);
+  // The same holds the other way round.
+  ASSERT_EQ(ImportKey(container_, XC_KEY_SIGNATURE, ExchangeKey()), 0);
+  EXPECT_EQ(Modulus(XC_KEY_SIGNATURE), keys::Part(ExchangeKey(), OSSL_PKEY_PARAM_RSA_N, 128));
+  EXPECT_EQ(Modulus(XC_KEY_EXCHANGE), third_modulus);
 }
 
 // Generates an RSA key with the given public exponent; if any step fails, the key stays null.
@@ -255,6 +309,32 @@
   while (!signature.empty() && signature.front() == 0) signature.erase(signature.begin());
   // A signature stripped of its leading zeros checks the same as the full one.
   EXPECT_EQ(Run(xc_.RSAEncrypt, signature, XC_KEY_SIGNATURE | XC_KEY_SIGN_FLAG), short_data);
+}
+
+// With a different key in each pair, the key type decides which one an
+// operation uses. OpenSSL does the other half of each check, so a token that
+// takes the wrong pair twice is found out too.
+TEST_F(RsaBehaviour, EachPairAgreesWithOpenSslWhenTheContainerHoldsBoth) {
+  ASSERT_NO_FATAL_FAILURE(ImportBothPairs());
+  const Bytes data = {'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+  Bytes raw_block(XC_RSA_BLOCK, 0x11);
+  // Starting with 0x00, the block is below both moduli.
+  raw_block[0] = 0x00;
+  for (const Pair &pair : BothPairs()) {
+    SCOPED_TRACE(pair.what);
+    const uint32_t sign_type = pair.key_type | XC_KEY_SIGN_FLAG;
+    Bytes cipher = Run(xc_.RSAEncrypt, data, pair.key_type);
+    EXPECT_EQ(OpenSslRsa(pair.key, OsslOp::kDecrypt, RSA_PKCS1_PADDING, cipher), data);
+    EXPECT_EQ(Run(xc_.RSAEncrypt, raw_block, pair.key_type),
+              OpenSslRsa(pair.key, OsslOp::kEncrypt, RSA_NO_PADDING, raw_block));
+    cipher = OpenSslRsa(pair.key, OsslOp::kEncrypt, RSA_PKCS1_PADDING, data);
+    EXPECT_EQ(Run(xc_.RSADecrypt, cipher, pair.key_type), data);
+    Bytes signature = Run(xc_.RSASign, data, sign_type);
+    EXPECT_EQ(OpenSslRsa(pair.key, OsslOp::kVerifyRecover, RSA_PKCS1_PADDING, signature), data);
+    EXPECT_EQ(Run(xc_.RSAEncrypt, signature, sign_type), data);
+    EXPECT_EQ(Run(xc_.RSASign, raw_block, sign_type),
+              OpenSslRsa(pair.key, OsslOp::kSignRaw, RSA_NO_PADDING, raw_block));
+  }
 }
 
 // Results that begin with zero bytes are whole 128-byte blocks, whatever
@@ -333,6 +413,31 @@
   EXPECT_EQ(xc_.RSASign(container_, nullptr, 3, out, &len, 2), XCST_BAD_ARGUMENT);
   EXPECT_EQ(xc_.RSAEncrypt(container_, nullptr, 3, out, &len, 2), XCST_BAD_ARGUMENT);
   EXPECT_EQ(xc_.RSADecrypt(container_, nullptr, 3, out, &len, 2), XCST_BAD_ARGUMENT);
+}
+
+TEST_F(RsaBehaviour, TheRangeOfARawBlockIsThatOfThePairInUse) {
+  ASSERT_NO_FATAL_FAILURE(ImportBothPairs());
+  const std::vector<Pair> pairs = BothPairs();
+  for (const Pair &pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    const Bytes own = Modulus(pair.key_type);
+    Run(xc_.RSAEncrypt, own, pair.key_type, XCST_DATA_RANGE);
+    Run(xc_.RSADecrypt, own, pair.key_type, XCST_DATA_RANGE);
+    Run(xc_.RSASign, own, pair.key_type | XC_KEY_SIGN_FLAG, XCST_DATA_RANGE);
+    Run(xc_.RSAEncrypt, own, pair.key_type | XC_KEY_SIGN_FLAG, XCST_DATA_RANGE);
+  }
+  // The keys are random, so either modulus can be the larger. Both have 128 bytes, so comparing the
+  // bytes in order compares the numbers.
+  const bool in_order = Modulus(pairs[0].key_type) < Modulus(pairs[1].key_type);
+  const Pair &smaller = pairs[in_order ? 0 : 1];
+  const Pair &larger = pairs[in_order ? 1 : 0];
+  Run(xc_.RSAEncrypt, Modulus(larger.key_type), smaller.key_type, XCST_DATA_RANGE);
+  // The smaller modulus is an ordinary raw block for the other pair.
+  const Bytes block = Modulus(smaller.key_type);
+  EXPECT_EQ(Run(xc_.RSAEncrypt, block, larger.key_type),
+            OpenSslRsa(larger.key, OsslOp::kEncrypt, RSA_NO_PADDING, block));
+  EXPECT_EQ(Run(xc_.RSASign, block, larger.key_type | XC_KEY_SIGN_FLAG),
+            OpenSslRsa(larger.key, OsslOp::kSignRaw, RSA_NO_PADDING, block));
 }
 
 // Null and short output buffers: the length needed, nothing written; a null
@@ -383,6 +488,9 @@
   const Bytes data = {1, 2, 3};
   Bytes signature = Run(xc_.RSASign, data, 0x102);
   Bytes cipher = Run(xc_.RSAEncrypt, data, 2);
+  ASSERT_EQ(ImportKey(container_, XC_KEY_EXCHANGE, ExchangeKey()), 0);
+  Bytes exchange_signature = Run(xc_.RSASign, data, 0x101);
+  Bytes exchange_cipher = Run(xc_.RSAEncrypt, data, 1);
   LogOut();
   // Signing needs the login.
   Run(xc_.RSASign, data, 0x102, XCST_NOT_LOGGED_IN);
@@ -392,6 +500,11 @@
   EXPECT_EQ(Run(xc_.RSAEncrypt, data, 2).size(), XC_RSA_BLOCK);
   // Checking a signature needs no login.
   EXPECT_EQ(Run(xc_.RSAEncrypt, signature, 0x102), data);
+  // The exchange pair follows the same rules.
+  Run(xc_.RSASign, data, 0x101, XCST_NOT_LOGGED_IN);
+  Run(xc_.RSADecrypt, exchange_cipher, 1, XCST_NOT_LOGGED_IN);
+  EXPECT_EQ(Run(xc_.RSAEncrypt, data, 1).size(), XC_RSA_BLOCK);
+  EXPECT_EQ(Run(xc_.RSAEncrypt, exchange_signature, 0x101), data);
 }
 
 }  // namespace
